SubViewerDisplayTest only ever opens windows for one session, yet SubViewerSet keeps the windows of all sessions in one list. If a frame, a title or a teardown reached another session's window for the same display number, these tests would hardly notice. Please cover two sessions viewing the same display at once. Frames, titles, a changed display layout and the end of one session should affect only that session's windows, and the legacy frame path should keep frames apart too. A cursor position for another session must not move this session's cursor.

SubViewerSet holds every SubViewer window of the application across sessions, and its two routing calls take a session identity beside the display index. The display index alone is therefore not a unique key: two hosts can each have a display 1, and a user can watch both at the same time. The fixture has a single SubViewerSession called session, so the tests never put the set in that situation.

The helper find shows the same assumption. It walks the snapshot and returns the first SubViewer whose displayIndex() equals the argument, without looking at whose window it is. Suppose the list holds display 1 of OFFICE-PC followed by display 1 of another host. Then find(1) gives the OFFICE-PC window, and no argument makes it return the second one. Any test with two sessions needs a lookup that also compares sessionId().

I keep find(int display) with its present meaning for the fixture's own session and let it forward to an overload that takes the owning SubViewerSession. With the same two windows, find(1) still returns the OFFICE-PC one, while find(1, otherSession) returns the other. Calls that pass only a display number compile unchanged, and with only the fixture's session open they find the same window as before.

The second session is a plain SubViewerSession in the fixture with its own address as its identity and HOME-PC as its name. Its controller, keys and focus stay null, which the struct's contract allows. I considered building a second ViewerController for it. That would bring in another set of scripted links, and which peer record is the newest would start to matter, although nothing I want to check here needs a second host that answers.

I also considered passing a null session id as the other session. Null is a poor stand-in, because destroySubViewers treats it as all sessions, so it does not behave like an ordinary identity everywhere. A real, distinct address exercises the same comparison that the application makes when two sessions are open.

The main new case opens display 1 for both sessions with identical SubDisplayInfo values, so that only the session id tells the windows apart. Before the second session opens, multiMonitorActive must be false for it, and afterwards it must be true for both. The titles come next: both windows start with their own host name and Screen 2. Renaming the second host to HOST-2 in the other language must leave the OFFICE-PC title untouched.

For video I give the two sessions clips of different sizes: 320x180 for the fixture's session and 640x360 for the other. After the first clip, the other window's presented() must still be 0. The second clip must then bring the other window to at least three presents. If routeFrame ignored the session and picked the first window for display 1, the second clip would land in the wrong window and that wait would fail.

The frame sizes also make the log useful. Each SubViewer reports its first present with the frame size, so exactly one line for display 1 with 320x180 and exactly one with 640x360 means that each window began with its own clip. I do not require the first window's count to stay at a fixed value while the second clip plays. A repaint might count as a present, and a check that depends on that would be fragile.

A session that announces a new layout goes through createSubViewers again, and the contract says that the session's old windows go first. The case moves the fixture's session from display 1 to display 2. Its old SubViewer must lose its window and its thread, find(1) must come back empty, and a window for display 2 must exist. The other session's window for display 1 must be the same object as before and still be running.

Ending one session is the most damaging place for a mix-up, because the user would see a healthy session lose its windows. After destroySubViewers with the fixture's id, one SubViewer must remain, and it must be the other session's. multiMonitorActive and anyRunning must be false for the ended session and true for the other. Finally, the null id must clear the rest, which pins down its documented meaning of all sessions.

The legacy path routes frames as separate render tasks instead of through the V2 queue, so it deserves its own check. There I open the second session's window for the same display before the clip is sent and require that it presents nothing. The checks on the first window remain, including the empty V2 queue. Destroying the set must also join the second render thread, so the teardown check now covers more than one window.

Cursor positions travel through routeCursor, which takes a session id as well. In the existing display test the host puts the cursor of display 2 at 400, 200. Directly afterwards I route 900, 600 for the same display under the other session's id. If that position leaked into this window, the cursor would probably be drawn well away from the place where the later screen checks look for it. I ignore the return value, because its meaning for an unmatched session is not something I want to fix in a test.

I leave mouse clicks out of the two-session case. Both windows are for the same display number, so they probably open at the same place, and one then covers the other. A click would reach whichever is on top, and the result would depend on stacking in an X server that may have no window manager. The chosen checks read titles, counters, log lines and lifetimes, none of which depends on which window is in front.

For the same reason the new case samples no pixels. It waits on presented() while the loop is pumped, with the 30 second limit that the legacy test already uses, instead of sleeping. The comment at the top of the file should mention the two sessions as well, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // SubViewer windows on a real X server with llvmpipe, as a user meets them: the host announces
 // two further displays, their windows open at half size, an x264 clip reaches the right one
 // with the remote cursor drawn over it, and clicks and the wheel reach the host with the
-// window's display index.
+// window's display index. Two sessions showing the same display number keep their windows
+// apart.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -119,6 +120,8 @@
     session.focus = &focus;
     session.id = this;
     session.displayName = "OFFICE-PC";
+    otherSession.id = &otherSession;
+    otherSession.displayName = "HOME-PC";
     controller->slots.onRemoteCursor = [this](int x, int y, bool visible, int display) {
       set->routeCursor(this, controller->controlMessages().topology().activeDisplayIndex(), x, y,
                        visible, display);
@@ -151,9 +154,11 @@
     runner.join();
     return status.load() == 0;
   }
-  std::shared_ptr<SubViewer> find(int display) {
+  // The window of the fixture's own session for the display.
+  std::shared_ptr<SubViewer> find(int display) { return find(display, session); }
+  std::shared_ptr<SubViewer> find(int display, const SubViewerSession& owner) {
     for (const auto& sv : *set->snapshot()) {
-      if (sv->displayIndex() == display) return sv;
+      if (sv->displayIndex() == display && sv->sessionId() == owner.id) return sv;
     }
     return nullptr;
   }
@@ -175,6 +180,7 @@
   KeyBookkeeping keys;
   SessionFocus focus{controller.get()};
   SubViewerSession session;
+  SubViewerSession otherSession;  // a second host's; no controller, keys or focus
   int menuRebuilds = 0;
 };
 
@@ -242,6 +248,9 @@
   controller->controlMessages().handle(json{
       {"type", "remote-cursor"}, {"x", 400}, {"y", 200}, {"visible", true}, {"displayIndex", 2}});
 
+  // A position for another session's display 2 leaves this window's cursor where it is.
+  set->routeCursor(otherSession.id, 0, 900, 600, true, 2);
+
   // A 1280x720 clip into the 640x512 window: 640x360 with bars of 76 rows.
   quendix::testing::ClipEncoder clip(1280, 720, 30);
   ASSERT_TRUE(clip.ok());
@@ -451,6 +460,78 @@
   EXPECT_TRUE(combinations->checked);
 }
 
+// Two sessions showing the same display number at once: frames, titles, a new layout and the
+// end of a session reach only the windows of the session they are for.
+TEST_F(SubViewerDisplayTest, TwoSessionsShowingTheSameDisplayKeepTheirWindowsApart) {
+  viewer::test::CursorLogCapture log;
+  viewer::SubDisplayInfo display;
+  display.displayIndex = 1;
+  display.logicalId = 1;
+  display.name = "SIDE";
+  display.width = 640;
+  display.height = 360;
+  set->createSubViewers(session, {display});
+  EXPECT_FALSE(set->multiMonitorActive(otherSession.id));
+  set->createSubViewers(otherSession, {display});
+  ASSERT_EQ(set->snapshot()->size(), 2u);
+  EXPECT_TRUE(set->multiMonitorActive(session.id));
+  EXPECT_TRUE(set->multiMonitorActive(otherSession.id));
+  auto mine = find(1);
+  auto theirs = find(1, otherSession);
+  ASSERT_TRUE(mine && theirs);
+
+  EXPECT_EQ(mine->window()->title(), "Quendix Viewer - OFFICE-PC - Screen 2");
+  EXPECT_EQ(theirs->window()->title(), "Quendix Viewer - HOME-PC - Screen 2");
+  set->refreshTitles(otherSession.id, "HOST-2", false);
+  EXPECT_EQ(mine->window()->title(), "Quendix Viewer - OFFICE-PC - Screen 2");
+  EXPECT_EQ(theirs->window()->title(), "Quendix Viewer - HOST-2 - Ekran 2");
+
+  // Clips of different sizes, so that the log tells which one a window started with.
+  const auto showClip = [&](const SubViewerSession& owner, int width, int height) {
+    quendix::testing::ClipEncoder clip(width, height, 30);
+    EXPECT_TRUE(clip.ok());
+    for (int n = 0; n < 3; ++n) {
+      const auto bytes = clip.frame(n, n == 0);
+      set->routeFrame(owner.id, 1, bytes.data(), bytes.size(), clip.lastWasKeyframe(), width,
+                      height);
+    }
+    auto sv = find(1, owner);
+    return sv && pumpUntil([&] { return sv->queue().presented() >= 3; }, 30s);
+  };
+  ASSERT_TRUE(showClip(session, 320, 180));
+  EXPECT_EQ(theirs->queue().presented(), 0u);
+  ASSERT_TRUE(showClip(otherSession, 640, 360));
+  EXPECT_EQ(log.count("SubViewer display=1 FIRST PRESENT (frame=320x180)"), 1);
+  EXPECT_EQ(log.count("SubViewer display=1 FIRST PRESENT (frame=640x360)"), 1);
+
+  // A new layout replaces the windows of its own session only.
+  display.displayIndex = 2;
+  display.logicalId = 2;
+  set->createSubViewers(session, {display});
+  EXPECT_EQ(set->snapshot()->size(), 2u);
+  EXPECT_FALSE(mine->hasWindow());
+  EXPECT_FALSE(mine->threadJoinable());
+  EXPECT_EQ(find(1), nullptr);
+  auto next = find(2);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->hasWindow());
+  EXPECT_EQ(find(1, otherSession), theirs);
+  EXPECT_TRUE(theirs->running());
+
+  // So does the end of a session; a null session ends them all.
+  set->destroySubViewers(session.id);
+  EXPECT_EQ(set->snapshot()->size(), 1u);
+  EXPECT_FALSE(next->threadJoinable());
+  EXPECT_FALSE(set->multiMonitorActive(session.id));
+  EXPECT_FALSE(set->anyRunning(session.id));
+  EXPECT_EQ(find(1, otherSession), theirs);
+  EXPECT_TRUE(set->multiMonitorActive(otherSession.id));
+  EXPECT_TRUE(set->anyRunning(otherSession.id));
+  set->destroySubViewers(nullptr);
+  EXPECT_TRUE(set->snapshot()->empty());
+  EXPECT_FALSE(theirs->threadJoinable());
+}
+
 // The legacy path (V2 off): one frame task per frame, freed when refused.
 TEST_F(SubViewerDisplayTest, LegacyPathPostsEveryFrameToTheRenderThread) {
   viewer::test::CursorLogCapture log;
@@ -467,6 +548,10 @@
   set->createSubViewers(session, {display});
   auto sv = find(1);
   ASSERT_TRUE(sv);
+  // Another session shows the same display number; none of the frames below are for it.
+  set->createSubViewers(otherSession, {display});
+  auto other = find(1, otherSession);
+  ASSERT_TRUE(other);
   quendix::testing::ClipEncoder clip(320, 180, 30);
   for (int n = 0; n < 3; ++n) {
     const auto bytes = clip.frame(n, n == 0);
@@ -476,9 +561,12 @@
   EXPECT_EQ(log.count("SubViewer display=1 FIRST FRAME received (size="), 1);
   EXPECT_EQ(log.count("SubViewer display=1 FIRST KEYFRAME received (size="), 1);
   EXPECT_EQ(sv->queue().depth(), 0u);  // the V2 queue stays unused
+  EXPECT_EQ(other->queue().presented(), 0u);
   set.reset();                         // the viewer's teardown: every render thread joined
   EXPECT_FALSE(sv->threadJoinable());
   EXPECT_FALSE(sv->hasWindow());
+  EXPECT_FALSE(other->threadJoinable());
+  EXPECT_FALSE(other->hasWindow());
 }
 
 }  // namespace
